The equalizer tests say little about how the effect sounds when some bands are switched off. The chain that is compared with the reference script always has all four Enables on, the test with all Enables off gives only one band a setting that can be heard, and bypass is judged by its flags alone. Please have the tests cover the audio for each combination of Enables, and for going into bypass and out again. An Enable that is ignored, or that silences the wrong band, should make a test fail.

The chain section of BandsMatchCookbook builds two effects with four bands each, runs noise through them and gives input, output and band settings to the script. It sets type, frequency, Q and gain for each band and leaves the Enables alone. Both chains therefore run with the Enables of a new effect. No chain handed to the script has a band that was switched off.

The test with all Enables off looks at the opposite end, but it is weaker than it seems. It gives a 12 dB boost at 1000 Hz to band 0 and then switches all four bands off. The other three bands keep whatever a new effect gives them, and it still has to be checked whether those settings are flat. If they are, a band 2 that ignores its Enable changes the signal by rounding at most.

Between these two ends lie fourteen combinations where at least one band is on and at least one is off. That is the normal state for a user who switches single bands on and off. A mistake such as reading the neighbouring band's Enable, or stopping at the first band that is off, would pass both existing tests. With four bands, covering all of the combinations is cheap, so there is no need to pick a few.

The same holds for bypass. The effect implements it by switching all Enables off and remembering them, and the existing bypass test reads those flags before and after. That proves the parameters come back, but not that the audio does. What a user notices is that bypass gives the dry signal and that leaving it gives the same filtering as before.

I need one set of band settings that serves all of these tests. The first existing chain fits: a low shelf with 6 dB, a peak with -8 dB, a peak with 10 dB and a high shelf with -6 dB, at 44100 Hz. Each band changes the signal, so a band that wrongly drops out or wrongly stays in alters the output. I move it to the shared helpers as kAudibleChain, and setChain applies a chain to an effect, Enables included.

The move needs care with the fifth number of each band. Today a chain borrows the Case struct, whose last field is the sample rate, and each band fills it with an unused 0. In the new ChainBand the fifth field is the Enable, with true as its default. A leftover 0 there would quietly switch the band off, so the band lists now stop after the gain. This also removes the comment that has to explain an unused field.

For the expected audio I prefer the script to a second effect. An effect compared only with another instance of itself can share the same mistake on both sides. The script needs to know that a band is off, though, and its line format has no field for that. I could send fewer bands with a smaller count, but I would first have to check that the script honours a count other than 4.

A peak with 0 dB avoids that question. In the cookbook formula its numerator and denominator are equal, so it passes the signal unchanged, which is exactly what a band that is off has to do. The line keeps four bands and its present layout. Only the description changes: the effect still gets the real type and gain together with its Enable off, so an ignored Enable shows up as a mismatch.

Take mask 5, where bit 0 and bit 2 are set, so bands 0 and 2 are on. Under the present lines this combination is not tested, and the first chain is always described as "1 120 0.200000003 6 0 900 0.400000006 -8 0 3500 0.100000001 10 2 9000 0.200000003 -6". For mask 5 the new lines write "1 120 0.200000003 6 0 900 0.400000006 0 0 3500 0.100000001 10 0 9000 0.200000003 0". If the effect still applied band 1, its 8 dB cut around 900 Hz would be in the output but not in the script's result.

I add the fourteen combinations to the existing list of chains instead of writing a separate test with its own script run. One manifest and one run then cover them, and the fields of a line are still written in one place. Each of these chains has at least one band on, so the loop can also expect getBypass to be false. That matches its contract, which is to return true when every band's Enable is off.

For all Enables off I keep the exact comparison and only change the settings. The test now applies kAudibleChain with mask 0, so each of the four bands has a boost or a cut before it is switched off. Any single band that still filters then changes the samples clearly, not just band 0. The 12 dB peak goes away, but a 6 dB shelf in band 0 is far above what a bit-for-bit comparison needs.

The new bypass test sets up two effects with the same mask and puts only one of them into bypass. That effect must return its input exactly. After bypass ends, both effects run the same noise and must agree bit for bit. A second effect is a fair reference here, because the chain test checks the same settings against the script for masks 1 to 14 and with all four bands on.

The exact comparison depends on the filter states. The bypassed run probably leaves them untouched, since no band filters during it, so both effects start the compared run from clear states. I avoid bypassing in the middle of filtered audio, because nothing I know of the program says whether old state is kept or cleared then. A last check that the output differs from the input rules out a pass in which neither effect filters. Mask 0 is left out, because with all Enables off there is nothing to bring back.

In the existing bypass test I add one check right after bypass is switched off: getBypass must be false again. The flags read next imply it, but a host sees getBypass and not the Enables, so it deserves its own line. The file's opening comment also names the mixed Enables now. The effect needs no change, and all of this goes through functions the tests already call.

@@ -1,5 +1,6 @@
 // The Tonalis equalizer: bands against the cookbook through scipy, bypass and remembered Enables, the
-// state chunk, tail, the analyser hand-over and the audio thread's allocation-free path.
+// sound of every mix of Enables, the state chunk, tail, the analyser hand-over and the audio thread's
+// allocation-free path.
 #include "core/params/ParameterProperty.h"
 #include "core/plugin/BundleHooks.h"
 #include "effects/equalizer/FXEQBand.h"
@@ -67,6 +68,44 @@
     set(fx, 5 * b + kEQFreq, freq);
     set(fx, 5 * b + kEQQ, q);
     set(fx, 5 * b + kEQGain, gain);
+}
+
+struct ChainBand
+{
+    int type;
+    float freq, q, gain;
+    bool on = true; // the band's Enable
+};
+
+// Four bands in series at one sample rate.
+struct Chain
+{
+    float fs;
+    ChainBand bands[4];
+};
+
+// Every band boosts or cuts, so one that is wrongly left out or wrongly kept in changes the output.
+const Chain kAudibleChain = {
+    44100, {{1, 120, 0.2f, 6}, {0, 900, 0.4f, -8}, {0, 3500, 0.1f, 10}, {2, 9000, 0.2f, -6}}};
+
+// The same chain with its Enables taken from a mask: bit b is the Enable of band b.
+Chain withEnables(Chain chain, int mask)
+{
+    for (int b = 0; b < 4; ++b)
+        chain.bands[b].on = ((mask >> b) & 1) != 0;
+    return chain;
+}
+
+// Enable comes last, so a band that ends up off still holds its audible settings.
+void setChain(CFXEqualizer& fx, const Chain& chain)
+{
+    fx.setSampleRate(chain.fs);
+    for (int b = 0; b < 4; ++b)
+    {
+        const ChainBand& c = chain.bands[b];
+        setBand(fx, b, c.type, c.freq, c.q, c.gain);
+        set(fx, 5 * b + kEQEnable, c.on ? 1.0f : 0.0f);
+    }
 }
 
 // Runs copies of the input through in blocks; the effect filters its input in place like the shell's copy.
@@ -173,28 +212,28 @@
     }
 
     // Four bands in series, in blocks longer than the host's.
-    struct Chain
-    {
-        // The rate of the whole chain; the fs inside each of its bands is unused and stays 0.
-        float fs;
-        Case bands[4];
+    std::vector<Chain> chains = {
+        kAudibleChain,
+        {48000, {{4, 80, 0.15f, 0}, {0, 2000, 0.8f, 15}, {3, 12000, 0.2f, 0}, {5, 500, 0.2f, 0}}},
     };
-    const Chain chains[] = {
-        {44100,
-         {{1, 120, 0.2f, 6, 0}, {0, 900, 0.4f, -8, 0}, {0, 3500, 0.1f, 10, 0}, {2, 9000, 0.2f, -6, 0}}},
-        {48000, {{4, 80, 0.15f, 0, 0}, {0, 2000, 0.8f, 15, 0}, {3, 12000, 0.2f, 0, 0}, {5, 500, 0.2f, 0, 0}}},
-    };
+    // Masks 1 to 14 are all the mixes with at least one Enable on and at least one off.
+    for (int mask = 1; mask < 15; ++mask)
+        chains.push_back(withEnables(kAudibleChain, mask));
     for (const Chain& ch : chains)
     {
         CFXEqualizer fx;
-        fx.setSampleRate(ch.fs);
+        setChain(fx, ch);
+        // A single band that is on keeps the effect out of bypass.
+        EXPECT_FALSE(fx.getBypass());
         std::string params;
-        for (int b = 0; b < 4; ++b)
+        for (const ChainBand& c : ch.bands)
         {
-            const Case& c = ch.bands[b];
-            setBand(fx, b, c.type, c.freq, c.q, c.gain);
+            // A band that is off must pass its input on. The script gets a peak of 0 dB for it, whose
+            // equal numerator and denominator do the same.
+            const int type = c.on ? c.type : static_cast<int>(kEQPeak);
+            const float gain = c.on ? c.gain : 0.0f;
             params += ' ';
-            params += std::to_string(c.type) + " " + num(c.freq) + " " + num(c.q) + " " + num(c.gain);
+            params += std::to_string(type) + " " + num(c.freq) + " " + num(c.q) + " " + num(gain);
         }
         // 8000 samples in blocks of 1500 end with a short one of 500, so the filter state must
         // carry over block borders of uneven length.
@@ -239,11 +278,9 @@
 TEST(Equalizer, AllEnablesOffPassesExactly)
 {
     CFXEqualizer fx;
-    // The 12 dB boost makes a band that still filters despite its Enable plainly visible in the
-    // output.
-    setBand(fx, 0, 0, 1000, 0.3f, 12);
-    for (int b = 0; b < 4; ++b)
-        set(fx, 5 * b + kEQEnable, 0.0f);
+    // Every band has a boost or a cut, so any of them that still filters despite its Enable is
+    // plainly visible in the output.
+    setChain(fx, withEnables(kAudibleChain, 0));
     // setBypass was never called: the bypass state follows from all four Enables being off.
     EXPECT_TRUE(fx.getBypass());
     const std::vector<float> l = noise(3000, 3), r = noise(3000, 4);
@@ -252,6 +289,32 @@
     // Compared bit for bit, so even a rounding error from a filter with flat settings would fail.
     EXPECT_EQ(ol, l);
     EXPECT_EQ(orr, r);
+}
+
+// Leaving bypass has to bring back the sound and not only the flags, whichever bands were on before.
+TEST(Equalizer, BypassPassesExactlyAndBringsTheBandsBack)
+{
+    const std::vector<float> l = noise(3000, 13), r = noise(3000, 14);
+    // Mask 0 is left out: with every Enable off there is nothing to bring back.
+    for (int mask = 1; mask <= 15; ++mask)
+    {
+        const Chain chain = withEnables(kAudibleChain, mask);
+        CFXEqualizer fx, untouched;
+        setChain(fx, chain);
+        setChain(untouched, chain);
+        std::vector<float> ol, orr, el, er;
+        fx.setBypass(true);
+        run(fx, l, r, ol, orr, 1024);
+        EXPECT_EQ(ol, l) << mask;
+        EXPECT_EQ(orr, r) << mask;
+        // No band has filtered so far, so both effects start the next run from clear states.
+        fx.setBypass(false);
+        run(fx, l, r, ol, orr, 1024);
+        run(untouched, l, r, el, er, 1024);
+        EXPECT_EQ(ol, el) << mask;
+        EXPECT_EQ(orr, er) << mask;
+        EXPECT_NE(ol, l) << mask; // the bands that are on do filter
+    }
 }
 
 // Band 1 is switched off first, so the remembered set is mixed (on, off, on, on) and restoring
@@ -279,6 +342,7 @@
         EXPECT_FALSE(enabled(fx, b));
 
     fx.setBypass(false);
+    EXPECT_FALSE(fx.getBypass());
     EXPECT_TRUE(enabled(fx, 0));
     EXPECT_FALSE(enabled(fx, 1));
     EXPECT_TRUE(enabled(fx, 2));
